The slot buffer tests measure the capacity of slot 0 alone. The queue has five slots, so a mistake in the capacity of another slot can get past these checks. Please check the capacity rules in each of the five slots: the size of the first buffer, the growth in whole steps, and that a buffer does not shrink. Also check that when one slot grows, the other four keep their capacity and their buffers. A failure should say which slot was being tested. The capacities expected today stay the same, and the queue itself is not to change.

The helper `capacityAfter` builds a fresh `TestQueue`, passes messages of the given sizes through it, and returns `dataSize[0]`. Between two sizes it passes four empty messages, so each size lands in slot 0 again. The three tests that call it therefore describe slot 0, although their comments speak of a slot in general.

The other four slots do get used on the way, but only by those empty messages. An empty message fits in one step of 4096 bytes, so slots 1 to 4 never have to grow inside this helper, and their `dataSize` is never read there. The capacity rules are thus checked for one index out of five. The capacities, lengths and pointers are arrays with one element per slot, so a wrong index is exactly the kind of mistake worth catching here.

Take the sizes 1 and 9000 as an example. Today the first message gives slot 0 a capacity of 4096, and the second makes it 12288, which is the expected value. Suppose the growing branch stored the new capacity in `dataSize[0]` whatever slot it was working on. The present check would still pass, because slot 0 is the one that grows. With slot 3 under test, `dataSize[3]` would stay at 4096 where 12288 is expected, and the check would fail.

The remedy is to let the caller of `capacityAfter` choose the slot. Before the first size, the helper passes one empty message through each slot in front of the chosen one. For slot 3 these are slots 0, 1 and 2, after which `start_idx` is 3 and slot 3 has not been used yet. That last point matters, because the first size in the list has to meet a slot without a buffer; otherwise the expectation of 4097 for a first message of 4096 bytes would not hold. For slot 0 nothing is passed in advance, so that case runs as it does now.

The existing step of four empty messages needs no change. Five slots form a ring, and four messages after the tested one lead back to the same slot from any starting point. Only its comment has to change, since it names slot 0. The helper's final line then reads the capacity of the chosen slot.

I considered reading all five elements of `dataSize` at the end of the present helper, but that would only show four slots at 4096 bytes, because they carry nothing but empty messages. I also considered moving the loop over the slots into the helper. It returns one number, though, and the tests compare that number with a literal, so the helper would have to take over the comparison as well. Keeping the loop in the tests leaves the expected values where a reader looks for them.

Each of those loops opens with a `SCOPED_TRACE` that names the slot. Without it, a failing line would report two capacities and leave open which of the five rounds produced them. The literals themselves stay as they are: 4096, 4097 and 9001 for first buffers, and 8192, 12288 and 8193 for grown ones. The rule depends on the sizes and not on the index, so the same values must come out everywhere.

Slots behind the first also differ a little in the checks inside the helper. The consumer's buffer is null when slot 0 gets its first message, whereas for slots 1 to 4 the empty messages in advance have already given it an array. The check that `bufferSize` exceeds the message still holds, because `ipc_get_data` replaces the array when a slot's capacity exceeds it. With slot 1 and a first message of 4096 bytes, the array grows from 4096 to 4097 bytes, which is one more than the message.

One property remains that a single returned capacity cannot express: growth in one slot must leave the others alone. A separate test covers it. It gives all five slots a buffer with one-byte messages, moves on to the chosen slot, notes the five data pointers and passes 9000 letters. The chosen slot must then have 12288 bytes, while each other slot must still have 4096 bytes and the same pointer as before. I do not compare the pointer of the slot that grew, since an allocator could return any address. One-byte messages make the preparation match the growth test, which also starts from a size of 1 in all but its last case.

The cost is small: the three tests create five times as many queues as before, the separate test adds five more, and the largest message is still 9000 bytes. `capacityAfter` lives in this file's unnamed namespace, so I can make the slot a required argument without affecting anyone else. A default of 0 would make it easy to write another check that silently covers slot 0 alone, so I prefer that each call states its slot.

@@ -159,10 +159,12 @@
 
 // ---- Slot buffers ----------------------------------------------------------------------------
 
-// The capacity of slot 0 after messages of these sizes have passed through it.
-ZORA_Long capacityAfter(const std::vector<std::size_t>& sizes) {
-  TestQueue queue;
-  // After each size, four empty messages bring start_idx round to slot 0 again, so every size
+// The capacity of slot `index` after messages of these sizes have passed through it.
+ZORA_Long capacityAfter(int index, const std::vector<std::size_t>& sizes) {
+  TestQueue queue;
+  // Empty messages through the slots in front move start_idx to `index`, a slot not used yet.
+  for (int slot = 0; slot < index; ++slot) queue.pass("");
+  // After each size, four empty messages bring start_idx round to `index` again, so every size
   // lands in the same slot.
   for (const std::size_t size : sizes) {
     queue.pass(messageOfSize(size));
@@ -173,34 +175,63 @@
     EXPECT_GT(queue.bufferSize, static_cast<ZORA_Long>(size));
     for (int slot = 1; slot < 5; ++slot) queue.pass("");
   }
-  return queue.record().dataSize[0];
+  return queue.record().dataSize[index];
 }
 
 TEST(SlotBuffer, StartsWithOneStepOrTheMessageAndAZero) {
   // A slot's first buffer is one step when the message and its zero fit in it, else exactly length
   // + 1: 4095 + 1 fits in 4096, 4096 needs 4097, 9000 needs 9001.
-  EXPECT_EQ(capacityAfter({0}), 4096);
-  EXPECT_EQ(capacityAfter({4095}), 4096);
-  EXPECT_EQ(capacityAfter({4096}), 4097);
-  EXPECT_EQ(capacityAfter({9000}), 9001);
+  for (int index = 0; index < 5; ++index) {
+    SCOPED_TRACE("slot " + std::to_string(index));
+    EXPECT_EQ(capacityAfter(index, {0}), 4096);
+    EXPECT_EQ(capacityAfter(index, {4095}), 4096);
+    EXPECT_EQ(capacityAfter(index, {4096}), 4097);
+    EXPECT_EQ(capacityAfter(index, {9000}), 9001);
+  }
 }
 
 TEST(SlotBuffer, GrowsInWholeStepsBeyondTheMessage) {
   // A used slot that is too small grows by whole steps added to its current capacity until it
   // exceeds the message: 4096 for 4096 bytes goes to 8192, for 9000 to 12288; from 4097, 4097
   // bytes give 4097 + 4096 = 8193.
-  EXPECT_EQ(capacityAfter({1, 4095}), 4096);
-  EXPECT_EQ(capacityAfter({1, 4096}), 8192);
-  EXPECT_EQ(capacityAfter({1, 9000}), 12288);
-  EXPECT_EQ(capacityAfter({1, 8191}), 8192);
-  EXPECT_EQ(capacityAfter({1, 8192}), 12288);
-  EXPECT_EQ(capacityAfter({4096, 4097}), 8193);
+  for (int index = 0; index < 5; ++index) {
+    SCOPED_TRACE("slot " + std::to_string(index));
+    EXPECT_EQ(capacityAfter(index, {1, 4095}), 4096);
+    EXPECT_EQ(capacityAfter(index, {1, 4096}), 8192);
+    EXPECT_EQ(capacityAfter(index, {1, 9000}), 12288);
+    EXPECT_EQ(capacityAfter(index, {1, 8191}), 8192);
+    EXPECT_EQ(capacityAfter(index, {1, 8192}), 12288);
+    EXPECT_EQ(capacityAfter(index, {4096, 4097}), 8193);
+  }
 }
 
 TEST(SlotBuffer, NeverShrinks) {
   // The 9001 bytes from the first message stay through the small ones, and 9000 fits again because
   // 9001 exceeds it.
-  EXPECT_EQ(capacityAfter({9000, 1, 100, 9000}), 9001);
+  for (int index = 0; index < 5; ++index) {
+    SCOPED_TRACE("slot " + std::to_string(index));
+    EXPECT_EQ(capacityAfter(index, {9000, 1, 100, 9000}), 9001);
+  }
+}
+
+TEST(SlotBuffer, GrowsWithoutTheOthers) {
+  for (int index = 0; index < 5; ++index) {
+    SCOPED_TRACE("slot " + std::to_string(index));
+    TestQueue queue;
+    // The first five messages give each slot a buffer of one step, the rest lead to `index`.
+    for (int i = 0; i < 5 + index; ++i) queue.pass("a");
+    const char* before[5];
+    for (int slot = 0; slot < 5; ++slot) before[slot] = queue.record().data[slot];
+    queue.pass(messageOfSize(9000));
+    // The slot that took the 9000 letters grows from 4096 to 12288; each other slot keeps its
+    // capacity and its buffer.
+    for (int slot = 0; slot < 5; ++slot) {
+      EXPECT_EQ(queue.record().dataSize[slot], slot == index ? 12288 : 4096) << "in slot " << slot;
+      if (slot != index) {
+        EXPECT_EQ(queue.record().data[slot], before[slot]) << "in slot " << slot;
+      }
+    }
+  }
 }
 
 TEST(SlotBuffer, IsKeptAndReused) {
